The tests of the connection development tools leave several fields and buttons unexercised. No test fills the doubles, int array and string array lists of the dummy response, and the extension request is sent with a string array list only. Leaving a joined room, logging out and disconnecting through their own buttons are untested, as is the promise that an injected response does not settle a waiting request. A mistake in any of these would go unnoticed and mislead whoever debugs with the tools. Please cover them, keeping the existing checks.

These components exist so that a person can poke the connection by hand, so their value lies in doing exactly what their fields and buttons say. If one list is silently ignored, or a button does more than its name, the person debugging blames the server. The tests should therefore exercise each list and each simple button, and today they do not.

The first gap is in the object-building test. It fills strings, ints, bools, boolArrays and doubleArrays, and expects the keys status, Count, name, flags and fees. DummySFSResponse also has doubles, intArrays and stringArrays, and its header promises that the lists are added in declaration order. If obj() skipped doubles altogether, the present expectation would still hold, because no double is ever entered. With a double under stake, an int array under dice and a string array under lines, the expected keys become status, Count, stake, name, flags, dice, fees, lines, and a skipped or misplaced list breaks the comparison.

The overwrite rule has to survive that change. The string "five" still replaces the int 5 under Count, and Count still sits where the int put it. Now stake comes between Count and name, which makes the point sharper: Count stays ahead of a key from a list that was added before the strings. The comment above the expectation describes the order, so it has to name all the lists. I also check the type of dice and lines and the value of stake, because a key in the right place could still carry the wrong type.

The request test has the same weakness on the sending side. Its "Support" request carries only the lines array, and only that array is checked after it arrives. A request component that forgot ints would pass unnoticed. I fill the remaining six lists of MonoExtensionRequest and check both the key order and the values at the peer: urgent is true, table is 3, stake is 2.5, topic is "rules", dice is 6 and 1, fees is 1.5. This component has no boolArrays field, so seven keys are expected here against eight for the response.

I could compare the received parameters with request->obj() in one line instead. That would prove that the wire preserves the object, but if obj() left out a list, both sides would lack it and the comparison would still succeed. Literal expectations do not share that blind spot, so I prefer them even though they take more lines.

The injected response needs a check on what it must not do. Its header says that no pending request is settled by it, while the present test only looks at count and seenRoom. If Fire went through the path that a real answer takes, a pending "WaitCounter" call would be completed by a fake, and the present checks would not notice. I therefore start such a call for the same room, confirm that one request is pending, fire the response again, and expect that neither callback has run and that the request is still waiting.

A check that nothing happened is weak on its own, because a call that could never be settled would satisfy it too. So the peer then sends an ExtensionResponse with the same command, room and parameters, and the test waits until the pending list is empty and exactly one callback has run. Success and failure both increment settled, since the question is whether the request was completed and not how the payload is judged. It also means that no request is left waiting with references to the test's locals.

The buttons get a test of their own, placed after the one that drives the quit. It logs in and joins table-1 through the controls, then goes back one step at a time. Leaving must send one LeaveRoom with the joined room's id and keep the user logged in. Logging out must send one Logout and keep the connection. Dosconnect must close the connection on both sides. Checking the state between the steps is what catches a Logout that also disconnects; checking only the final state would accept it.

Timing needs some care here. The wait for currentRoom() to be empty should end only once the leave has been answered, because the client updates its rooms when notifications are delivered. For the logout I cannot be sure from the flag alone that the peer has already read the request, so I call ClientBarrier() before counting. The room id has to be read before leaving, since I do not want to depend on what the component's room field holds afterwards.

After the disconnect I also expect controls->connected to remain true. That looks odd, but the header documents the flag as never cleared, and the quit handling depends on it. Nothing in the components has to change for any of this.

@@ -33,12 +33,20 @@
   response->strings = {{"Count", "five"}, {"name", "asha"}};
   response->ints = {{"Count", 5}};
   response->bools = {{"status", true}};
+  response->doubles = {{"stake", 2.5}};
   response->boolArrays = {{"flags", {true, false}}};
+  response->intArrays = {{"dice", {6, 1}}};
   response->doubleArrays = {{"fees", {1.5}}};
-  // Bools are added first, then ints, strings and the arrays. The string "five" replaces the int 5
-  // under Count, but the key keeps the place the int gave it, before name.
+  response->stringArrays = {{"lines", {"a", "b"}}};
+  // Bools are added first, then ints, doubles and strings, then the arrays in the same order of types.
+  // The string "five" replaces the int 5 under Count, but the key keeps the place the int gave it,
+  // before stake and name.
   const pr::ParamObject& o = response->obj();
-  EXPECT_EQ(o.Keys(), (std::vector<std::string>{"status", "Count", "name", "flags", "fees"}));
+  EXPECT_EQ(o.Keys(),
+            (std::vector<std::string>{"status", "Count", "stake", "name", "flags", "dice", "fees", "lines"}));
+  EXPECT_EQ(o.GetDouble("stake"), 2.5);
+  EXPECT_EQ(o.TypeOfKey("dice"), pr::ValueType::kIntArray);
+  EXPECT_EQ(o.TypeOfKey("lines"), pr::ValueType::kUtfStringArray);
   EXPECT_EQ(o.TypeOfKey("Count"), pr::ValueType::kUtfString);  // strings come after ints
   EXPECT_EQ(o.GetUtfString("Count"), "five");
   EXPECT_EQ(o.TypeOfKey("flags"), pr::ValueType::kBoolArray);
@@ -55,6 +63,12 @@
   RoomPtr room = Join("table-1");
   request->Fire();
   request->key = "Support";
+  request->bools = {{"urgent", true}};
+  request->ints = {{"table", 3}};
+  request->doubles = {{"stake", 2.5}};
+  request->strings = {{"topic", "rules"}};
+  request->intArrays = {{"dice", {6, 1}}};
+  request->doubleArrays = {{"fees", {1.5}}};
   request->stringArrays = {{"lines", {"a", "b"}}};
   request->Fire();
   ClientBarrier();
@@ -64,6 +78,14 @@
   EXPECT_TRUE(sent[0].params.Empty());
   // Fire is given no room; the request takes the client's current one, here table-1.
   EXPECT_EQ(sent[0].room, room->id);
+  EXPECT_EQ(sent[1].params.Keys(),
+            (std::vector<std::string>{"urgent", "table", "stake", "topic", "dice", "fees", "lines"}));
+  EXPECT_TRUE(sent[1].params.GetBool("urgent"));
+  EXPECT_EQ(sent[1].params.GetInt("table"), 3);
+  EXPECT_EQ(sent[1].params.GetDouble("stake"), 2.5);
+  EXPECT_EQ(sent[1].params.GetUtfString("topic"), "rules");
+  EXPECT_EQ(sent[1].params.GetIntArray("dice"), (std::vector<std::int32_t>{6, 1}));
+  EXPECT_EQ(sent[1].params.GetDoubleArray("fees"), (std::vector<double>{1.5}));
   EXPECT_EQ(sent[1].params.GetUtfStringArray("lines"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(SFS::pendingExtensionRequests().empty());
 }
@@ -85,6 +107,19 @@
   response->Fire();
   EXPECT_EQ(count, 5);
   EXPECT_EQ(seenRoom, room);
+
+  // A request waiting under the same command and room is settled by the peer's answer, not by the injected one.
+  int settled = 0;
+  SFS::CallExtension(
+      "WaitCounter", pr::ParamObject(), room, [&](const auto&...) { ++settled; },
+      [&](const std::string&) { ++settled; });
+  ASSERT_EQ(SFS::pendingExtensionRequests().size(), 1u);
+  response->Fire();
+  EXPECT_EQ(settled, 0);
+  EXPECT_EQ(SFS::pendingExtensionRequests().size(), 1u);
+  peer.Send(pr::ExtensionResponse{"WaitCounter", room->id, response->obj()});
+  ASSERT_TRUE(PumpUntil([] { return SFS::pendingExtensionRequests().empty(); }));
+  EXPECT_EQ(settled, 1);
 }
 
 TEST_F(DevToolsTest, ConnectionButtonsDriveTheManagerAndQuitLeavesLogsOutAndDisconnects) {
@@ -115,6 +150,35 @@
   EXPECT_FALSE(SFS::connected());
 }
 
+TEST_F(DevToolsTest, LeaveLogoutAndDisconnectButtonsUndoOneStepEach) {
+  auto* controls = Tool<MonoSFSConnection>();
+  controls->zone = "TavloLudoZone";
+  controls->Login();
+  ASSERT_TRUE(PumpUntil([&] { return controls->connected; }));
+  auto* room = Tool<MonoSFSRoom>();
+  room->roomName = "table-1";
+  room->JoinRoom();
+  ASSERT_TRUE(PumpUntil([&] { return room->room != nullptr; }));
+  const auto joinedId = room->room->id;
+
+  room->LeaveRoom();
+  ASSERT_TRUE(PumpUntil([] { return SFS::currentRoom() == nullptr; }));
+  auto leaves = peer.ReceivedOf<pr::LeaveRoom>();
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].room, joinedId);
+  EXPECT_TRUE(SFS::userLoggedIn());
+
+  controls->Logout();
+  ASSERT_TRUE(PumpUntil([] { return !SFS::userLoggedIn(); }));
+  ClientBarrier();  // the logout has reached the peer, over a connection that is still up
+  EXPECT_EQ(peer.ReceivedOf<pr::Logout>().size(), 1u);
+  EXPECT_TRUE(SFS::connected());
+
+  controls->Dosconnect();
+  ASSERT_TRUE(PumpUntil([&] { return !peer.clientConnected() && !SFS::connected(); }));
+  EXPECT_TRUE(controls->connected);  // records a past success and is never cleared
+}
+
 TEST_F(DevToolsTest, QuitAfterAFailedConnectionAndLeaveBeforeJoinSendNothing) {
   SFS::Configure(SFSConfig("test", "127.0.0.1", ClosedPort(), ""));
   auto* controls = Tool<MonoSFSConnection>();
